The picture pool tests that call `Give` and `Take` directly do not keep track of who owns a block. When `Take` returns something other than what a check expects, the test can free memory that the pool has already freed, put such a block back into the pool, or lose a block it was handed. When `malloc` returns null, those tests pass without testing anything. A failing check should be reported as just that, without heap corruption or a leak behind it, and a failed allocation should fail the test. The existing expectations must stay.

These tests work on raw pointers, and the ownership rules come from the header of `PicturePool`. `Give` either keeps the memory or frees it, so after the call it no longer belongs to the caller. `Take` returns the kept block when its size fits and null otherwise, and in both cases the pool keeps nothing afterwards. A block that comes out of `Take` therefore belongs to whoever called it. The tests respect this only while all checks hold, and a test has to behave well precisely when a check does not hold.

The loop over `large` and `large / 2` shows the first problem. `Given` returns the address it has just handed to the pool, the test compares it with the result of `Take(wanted)`, and then it calls `std::free(memory)` whatever the comparison gave. `CHECK_EQ` records a failure and continues. Suppose a regression makes the pool refuse a request for exactly half the size. With `wanted` equal to `large / 2`, `Take` returns null and the pool has dropped the 4 MiB block. The present test records the failure and then frees the same address a second time, so the run may abort inside the allocator before the report is useful.

The test with two pools has the same fault in a less obvious form. After its check it calls `PicturePool::Give(memory, large)` with the address from `Given`, not with what `Take` returned. If `Take` returned null there, the block has already been freed, and the test offers a dangling pointer to a pool that is still active. The pool may keep it and free it again when `second` goes out of scope, far from the line that caused the trouble.

The checks that expect null have the opposite problem. In `CHECK_EQ(PicturePool::Take(large + 1), nullptr)` the result exists only inside the macro. If the pool wrongly handed out its block for that size, the check would fail and the 4 MiB would be lost, because nothing holds the pointer any more. The 1000-byte case and the checks made without a live pool have the same shape. Under a leak checker, one wrong bound would then show up as two findings.

The last weakness is in `Given`, which never looks at the result of `std::malloc`. If the allocation fails, `Give` is called with null, which the header defines as doing nothing, and `Given` returns null. In the loop, `Take(large)` then returns null, which equals `memory`, and the second check expects null anyway. The checks for requests that do not fit expect null as well. So these tests can pass although the pool never received a block. `REQUIRE_NE` in `Given`, before the call to `Give`, ends the test case at the point where its precondition is missing.

For ownership I want a `std::unique_ptr<void, FreeMemory>`, whose deleter calls `std::free`, and a small function `Taken` that wraps the result of `Take` in it. A null result gives an empty owner, so one form serves both the checks that expect a block and those that expect null. In a null check the temporary owner lives until the end of the full expression, which means that the comparison sees a valid pointer and an unexpected block is freed right after it.

Turning the address checks into `REQUIRE_EQ` would also prevent the double free, since the test case would end before `std::free`. It would do nothing for the blocks lost in the null checks, though, and in the loop it would skip the half-size request whenever the full-size one fails. Keeping `CHECK_EQ` and making the cleanup depend on what was really returned covers both problems and still reports as many results as today.

`Given` should also return `const void*` instead of `void*`. Once the pool has the memory, the address is good only for a comparison, and with the const type neither `std::free` nor `Give` accepts it without a cast. That makes the old mistake a compile error. The comparison itself still compiles, because a `void*` compares with a `const void*` directly.

One call in the loop has to remain a bare `PicturePool::Take`. The second request checks that the same block is not handed out twice. If that check ever failed, the pointer would most likely be the one that the first owner still holds, and wrapping it in a second owner would bring back the double free. The first block is therefore held in `block` until the end of the iteration, and the second result is only compared.

With a correct pool the results do not change. For `wanted` equal to `large / 2`, `block` holds the address from `Given`, the second `Take` returns null, and the block is freed when the iteration ends. With the regression described above, `block` is empty, the first check fails, and nothing is freed by the test. In the test with two pools, `taken.release()` passes the block back to the pool on success, and on failure it passes null, which `Give` ignores.

No new test case is needed, since the sizes and the expected values are already the right ones. What has to be confirmed is that the existing checks keep their expectations: a block for the full and the half size, null for `large + 1`, `large / 2 - 1` and 1000 bytes, and null without a live pool. The only new expectation is that `std::malloc` succeeds, and the only new include is `<memory>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -23,9 +24,24 @@
 // 4 MiB, large enough for the pool to keep.
 constexpr std::size_t large = std::size_t{4} << 20;
 
-// Memory that the pool was given and may have kept.
-void* Given(std::size_t bytes) {
+// Frees memory from malloc.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A block that belongs to the test, or null.
+using OwnedBlock = std::unique_ptr<void, FreeMemory>;
+
+// What the pool hands out for a request. It belongs to the test from then on, so a block that comes back where a check
+// expects none is freed too.
+[[nodiscard]] OwnedBlock Taken(std::size_t bytes) { return OwnedBlock(PicturePool::Take(bytes)); }
+
+// Gives the pool new memory and returns its address. The memory is the pool's by then, which may have freed it: the
+// address is for comparing only, and const so that it can be neither freed nor given again.
+const void* Given(std::size_t bytes) {
     void* const memory = std::malloc(bytes);
+    // Without memory the pool would get nothing, and the checks after it would hold for no reason.
+    REQUIRE_NE(memory, nullptr);
     PicturePool::Give(memory, bytes);
     return memory;
 }
@@ -35,49 +51,52 @@
 TEST_CASE("A pool hands out what it was given, once, for sizes down to the half of it") {
     const PicturePool pool;
     for (const std::size_t wanted : {large, large / 2}) {
-        void* const memory = Given(large);
-        // The block comes back for a request of its full size or of half of it, and a second Take
-        // finds nothing.
-        CHECK_EQ(PicturePool::Take(wanted), memory);
+        const void* const memory = Given(large);
+        // The block comes back for a request of its full size or of half of it.
+        const OwnedBlock block = Taken(wanted);
+        CHECK_EQ(block.get(), memory);
+        // A second Take finds nothing. Its result is not owned: a block handed out twice would be
+        // the one that `block` frees already.
         CHECK_EQ(PicturePool::Take(wanted), nullptr);
-        std::free(memory);
     }
 }
 
 TEST_CASE("A pool keeps nothing that is too small for the next picture, or much too large") {
     const PicturePool pool;
     Given(large);
-    CHECK_EQ(PicturePool::Take(large + 1), nullptr);
+    CHECK_EQ(Taken(large + 1).get(), nullptr);
     // A request that did not fit also dropped the kept block, so a fitting request after it finds
     // nothing.
-    CHECK_EQ(PicturePool::Take(large), nullptr);
+    CHECK_EQ(Taken(large).get(), nullptr);
     Given(large);
-    CHECK_EQ(PicturePool::Take(large / 2 - 1), nullptr);
-    CHECK_EQ(PicturePool::Take(large), nullptr);
+    CHECK_EQ(Taken(large / 2 - 1).get(), nullptr);
+    CHECK_EQ(Taken(large).get(), nullptr);
 }
 
 TEST_CASE("A pool leaves small memory to the allocator") {
     const PicturePool pool;
     // A 1000-byte block is not kept, so Take returns null.
     Given(1000);
-    CHECK_EQ(PicturePool::Take(1000), nullptr);
+    CHECK_EQ(Taken(1000).get(), nullptr);
 }
 
 TEST_CASE("Nothing is kept without a pool, or beyond the last of several") {
     // No pool object exists yet, so the given block is not kept.
     Given(large);
-    CHECK_EQ(PicturePool::Take(large), nullptr);
+    CHECK_EQ(Taken(large).get(), nullptr);
     std::optional<PicturePool> first(std::in_place);
     {
         const PicturePool second;
         // Destroying one of two pools leaves the other active, so the block is still served.
         first.reset();
-        void* const memory = Given(large);
-        CHECK_EQ(PicturePool::Take(large), memory);
-        PicturePool::Give(memory, large);
+        const void* const memory = Given(large);
+        OwnedBlock taken = Taken(large);
+        CHECK_EQ(taken.get(), memory);
+        // Only what was really taken goes back; null, after a failed check, is nothing to Give.
+        PicturePool::Give(taken.release(), large);
     }
     // Once the last pool is gone, the block given back inside the scope is not handed out.
-    CHECK_EQ(PicturePool::Take(large), nullptr);
+    CHECK_EQ(Taken(large).get(), nullptr);
 }
 
 TEST_CASE("A picture on memory of another one begins zeroed all the same") {
